HLP_LOTMF offers lots past their expiry date alongside the good ones. With a partial article code the expiry date is not even shown, so an operator can put expired stock on an issue line without noticing.

Let a caller ask for unexpired lots by passing the letter e, in either case, in the options text, alone or together with v. A lot stays available through its expiry day, and a lot without a date stays in the list. The window title should say that the list is restricted. Calls without the letter must behave as they do today.

HLP_LOTMF reads its options text for one thing today: either case of v sets sale, which swaps the price column. Nothing else about the list depends on that text: picker_columns always starts with the stock type column and validated_column(), and neither of those is about dates. A lot whose DATAEXP is long past is therefore treated like any other, and the caller has no way to say otherwise.

The comment above picker_columns makes the gap worse than it first looks. The expiry date is shown in full mode, when the article is a whole code. When the operator types only the start of a code, the date is not among the columns. The person choosing then cannot tell an expired lot from a good one, so asking them to be careful is no answer.

I want this to be opt-in. The invoice form calls the picker with "v" or an empty text, and scripts pass their own options as the seventh argument. Some callers may legitimately need expired lots, for instance to write them off, so a new default would take something away from them. An extra letter in the existing options text leaves the signature alone and combines naturally with v: "ve" gives sale prices and unexpired lots only.

The file already has a good model for hiding rows. The stock type column carries option "N", which keeps it out of the window width, and a keep block that drops a row whose value begins with the filter text "C". I can reuse that mechanism if the lot's expiry state becomes a short text: "E" for expired and a blank otherwise, with "E" as the filter text. So I turn the body of stock_type_column into keep_out_column, which takes the heading, the value block and the prefix. stock_type_column then calls it with the same "Tip", TIPGEST and "C", so its column is built from the same values as before.

There are two other routes that I reject. One is to extend the availability expression, but XF_FILTLOT2 replaces that expression completely when it is not blank, so the expiry rule would vanish for anyone who sets it. It would also change what the "*" mark means. The other is a filter set directly on the table, which would have to be put back on every way out of the picker and could disturb a filter the caller has set. A column belongs to this one window and needs no clean-up.

The test itself is an xBase expression next to kAvailable: the date is not empty and is less than DATE(). Both halves matter. An empty date would probably compare as earlier than today, so without the EMPTY check every undated lot would disappear. The strict comparison keeps a lot usable on its last day. available_mark already evaluates an expression and accepts only a true logical, so I move that rule into lot_passes and let both columns use it. For the expiry test, a result that is not a logical then leaves the lot in the list.

Take today as 15 March 2024 and a lot with DATAEXP 10 March 2024. At present, passing "e" has no effect, because only v and V are looked for, and the date does not keep the lot out. With the new column the expression is true, the value is "E", it begins with the filter text "E", and the keep block drops the row. A lot dated 15 March 2024 gives false, so its value is a blank and the date does not exclude it. A lot with an empty date gives the same blank.

A hidden filter can confuse people: an operator who knows a lot exists would see no reason for its absence. I therefore append " - neexpirate" to the window title when the restriction is on. The title is built as a Value first and extended only if it holds text. Without the letter, the window gets the catalogue name exactly as now. I do not add the expiry date column to the partial-code view, because the expired lots are already gone there and the window would only get wider.

seek_article runs before the columns exist and knows nothing about expiry, so it may land on a lot that the new column hides. The same can already happen with a stock type that begins with "C", and the browse probably moves to a row it accepts in both cases. That still has to be checked, especially when every lot of the article has expired and the list is empty.

A test should hold an article with three lots, dated yesterday, today and not at all. With "e" and with "E" the first must be absent and the other two offered. With an empty options text all three must be there, and "ve" must give the sale price heading together with the restriction. An article with only expired lots should return false on Enter. The dates should be computed from DATE(), so that the test does not age.

@@ -22,6 +22,9 @@
 // The availability test used when XF_FILTLOT2 is blank. A lot passes when its initial stock is
 // zero or its stock less its issues is positive, which is the rule the help text states.
 constexpr const char* kAvailable = "lotm->STOCI=0.OR.lotm->STOCI-lotm->IESIRI>0";
+// The test of a lot past its expiry date. The lot is still good on the day itself, and a lot
+// without a date never expires.
+constexpr const char* kExpired = "!EMPTY(lotm->DATAEXP).AND.lotm->DATAEXP<DATE()";
 
 // The tables a picker reads, opened when the caller has not.
 struct OpenLots {
@@ -44,15 +47,33 @@
 // false.
 bool begins(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// Stock types beginning with "C" are kept out.
-Value stock_type_column() {
+// Whether an xBase test holds for the current lot. A result that is not a logical counts as
+// false.
+bool lot_passes(const std::string& test) {
+  const Value r = rt().eval(test);
+  return r.is_logical() && r.logical();
+}
+
+// A hidden column that keeps out the lots whose value begins with prefix.
+Value keep_out_column(const std::string& title, Value value, const std::string& prefix) {
   // The block keeps a row unless its value begins with the filter text. With filter "C", type "CA"
   // is dropped and "MA" is kept. Missing or non-text arguments keep the row.
   Value keep = native_block([](xb::Runtime&, std::span<Value> a) {
     return Value(a.size() < 2 || !a[0].is_string() || !a[1].is_string() || !begins(a[0].str(), a[1].str()));
   }, "{|x, f| !x = f}");
   // The "N" option makes columns_width leave this column out of the window width.
-  return H_NEWFCOLUMN(Value("Tip"), lot_text_value("TIPGEST", 2), {}, Value("N"), keep, Value("C"));
+  return H_NEWFCOLUMN(Value(title), value, {}, Value("N"), keep, Value(prefix));
+}
+
+// Stock types beginning with "C" are kept out.
+Value stock_type_column() { return keep_out_column("Tip", lot_text_value("TIPGEST", 2), "C"); }
+
+// Lots past their expiry date are kept out: their value is "E", a blank for the others.
+Value expired_column() {
+  Value state = native_block([](xb::Runtime&, std::span<Value>) {
+    return Value(lot_passes(kExpired) ? "E" : " ");
+  }, "{|| IIF(!EMPTY(lotm->DATAEXP).AND.lotm->DATAEXP<DATE(), 'E', ' ')}");
+  return keep_out_column("Exp", state, "E");
 }
 
 // "*" on a lot the expression XF_FILTLOT2 (or the default) accepts.
@@ -62,8 +83,7 @@
   return native_block([](xb::Runtime&, std::span<Value>) {
     const Value* v = rt().var("XF_FILTLOT2");
     const std::string expr = v && v->deref().is_string() && !rtrim(v->deref().str()).empty() ? v->deref().str() : kAvailable;
-    const Value r = rt().eval(expr);
-    return Value(r.is_logical() && r.logical() ? "*" : " ");
+    return Value(lot_passes(expr) ? "*" : " ");
   }, "{|| IIF(&(XF_FILTLOT2), '*', ' ')}");
 }
 
@@ -74,9 +94,11 @@
 
 // In full mode the article is a whole code. The code column then gets option "N" and filters on
 // the article exactly, and the expiry date is shown. Otherwise the trimmed article filters as a
-// prefix. sale swaps PLIV for PVIN under its own heading.
-Value picker_columns(const std::string& article, bool full, bool sale) {
+// prefix. sale swaps PLIV for PVIN under its own heading. unexpired adds the hidden column that
+// keeps out the lots past their expiry date.
+Value picker_columns(const std::string& article, bool full, bool sale, bool unexpired) {
   xb::Array c{stock_type_column(), validated_column()};
+  if (unexpired) c.push_back(expired_column());
   c.push_back(lot_column(heading(Col::kCod), lot_text_value("CODMAT", 15), Filter::kCode, "", 3, full ? "N" : "",
                          full ? article : rtrim(article)));
   c.push_back(lot_column(heading(Col::kGest), lot_text_value("GEST", 4), Filter::kCode, "", 2));
@@ -178,12 +200,17 @@
   const bool full = a.article.size() >= 15;
   // Either case of the letter v in options picks the sale price column.
   const bool sale = options.find_first_of("vV") != std::string::npos;
+  // Either case of the letter e leaves out the lots past their expiry date.
+  const bool unexpired = options.find_first_of("eE") != std::string::npos;
   seek_article(t, a.article);
-  const Value cols = picker_columns(a.article, full, sale);
+  const Value cols = picker_columns(a.article, full, sale, unexpired);
   std::optional<int> right;
   // A right edge is set only when a left edge is given: left plus the shown columns' width.
   if (a.left) right = *a.left + columns_width(cols);
-  Window w = H_NEWFILEWINDOW("", a.top, a.left, a.bottom, right, Value(catalog_user_name(catalog_entry("lotm"))),
+  // The filter on expiry is hidden, so the title tells that the list is restricted.
+  Value title(catalog_user_name(catalog_entry("lotm")));
+  if (unexpired && title.is_string()) title.str() += " - neexpirate";
+  Window w = H_NEWFILEWINDOW("", a.top, a.left, a.bottom, right, title,
                              Value("HELP"), cols,
                              Value::array({Value("lotm"), Value::num(1), Value::num(1), Value::num(1)}));
   nl::make_private("X_WFILE", w.value());
